An urgent stop should take effect on waiting commands straight away. Today `stop(true)` waits for the workers before it clears the queue, so a thread waiting on a queued command can stay blocked until an unrelated running command ends, and two commands that wait on each other can hang the shutdown. Commands already queued should be completed, without running, before that wait. A command that is still executing must stay safe, and a pending watchdog request must keep guarding the stop. `stopAll(true)` should also keep later tasks from starting queued commands while earlier ones end. Stopping from a task's own worker stays as it is.

An urgent stop sets `m_discarding`, creates the hang-up block and later calls `wait()`, and only after that does `discardQueue()` complete what is left in the queue. The flag only helps when a worker is free to take a command and look at it. If the workers are all busy, the queued commands sit there for as long as the running ones take, and so does anyone blocked in `Wait` on them.

That is slow in the ordinary case and can be fatal in a worse one. If the running command itself waits for a command in the same queue, `wait()` cannot return until the running command ends, and that command cannot end until the queue is emptied, which happens after `wait()`. The cure is to complete the queued commands before the wait. An urgent stop is going to discard them anyway, so only the moment changes, not their fate.

Simply calling `discardQueue()` earlier would be wrong. A request may queue itself again from its own `Execute_i`, so a block in the queue can point at a request that a worker is executing right now. Dropping its self reference at that moment could delete it under the worker. The request's own lock tells the two cases apart, because `MethodRequest` documents it as held while `Execute_i` runs. I therefore use `tryacquire`: if it succeeds, I call `Complete` and release the lock, with the last reference declared first so that the request is not destroyed while its lock is held. If it fails, the block is kept and goes back into the queue.

The lock is recursive, so this test says nothing when the caller is one of the task's own workers: it would succeed on the very request that is calling `stop`. For that caller I skip the early pass altogether. Hang-up blocks and anything else that is not a command also go back, because another thread that is stopping the same task may rely on its hang-up.

The watchdog request needs separate treatment. Its destructor cancels the one-shot timer that ends the process when the task hangs. If the early pass completed it, an urgent stop on a hung worker would remove the protection just before waiting for that worker. So a `WatchDogTimerRequest` is kept as well, and its timer goes on running during the wait. The loop is bounded by `message_count()` at its start, so that a producer which keeps inserting cannot hold the stop there. Commands that arrive later meet `m_discarding` or the final `discardQueue()`. If a kept block cannot be put back, I take the request's lock with a blocking `acquire` and complete it, which costs no more than the wait that follows.

Take one worker in a ten-second command with three idle ordinary commands behind it. Under the present lines the three waiters wake only after `wait()` returns, so up to ten seconds later. Under the new lines the count is 3, all three locks are free, and the three requests are complete before the hang-up block is even created. If instead the running command has queued itself again ahead of one other command, the count is 2: the first `tryacquire` fails and that block is kept, while the other command is completed at once.

`stopAll` has a related gap. It calls `stop` on one entry after another, so while it waits for the first task, the later ones still run their backlog. Setting `m_discarding` on every entry before the first `stop` closes that, and it is safe for a task without workers because the flag is documented as cleared when workers start. I leave the early pass itself in `stop`, since that function is virtual and the stop sequence belongs there.

A test should block a worker, queue a scheduled command behind it, call `stop(true)` from another thread, and check that the waiter returns before the worker is let go and that the command never ran. Others should cover a command that queues itself again during the stop, a command that waits on its own task's queue, and two tasks under `stopAll(true)`, where the later one starts no queued command once the stop has begun.

@@ -3,7 +3,8 @@
  * insert wraps the address of a request in a message block, and svc unwraps it, runs it under the
  * request's own lock, and then either leaves the request alive or completes it. Stopping works
  * through a hang-up message that each worker puts back for the next one, after which discardQueue
- * empties what is left. Every task is also listed in a static map under one recursive mutex, which
+ * empties what is left. An urgent stop completes the queued commands that it safely can before it
+ * waits for the workers. Every task is also listed in a static map under one recursive mutex, which
  * stopAll and getAllSchedulers use. The watchdog timer fires on the reactor's thread and feeds the
  * same queue.
  */
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <exception>
+#include <vector>
 
 #include "basekit/Base/Tasks/Internals/ProcessReactor.h"
 #include "basekit/Base/Tasks/MethodRequest.h"
@@ -221,6 +223,42 @@
   // Set before the hang-up is queued, so that a command taken from then on is discarded instead of
   // run.
   if (urgent) m_discarding.store(true);
+  // Complete what is queued now, so that its waiters need not wait for the running commands. Not
+  // from one of our own workers: its current request may be queued again, and the recursive lock
+  // would not show that the request is still executing.
+  if (urgent && !(thr_mgr() && thr_mgr()->task() == this)) {
+    // Expects the request's lock to be held, and releases it before the last reference goes.
+    const auto complete = [](MethodRequest* request) {
+      MethodRequestPtr last;
+      request->Complete(last);
+      request->Lock().release();
+    };
+    std::vector<ACE_Message_Block*> kept;
+    // Bounded by the count at the start, so that a busy producer cannot hold the stop here.
+    for (size_t left = msg_queue()->message_count(); left > 0; --left) {
+      ACE_Message_Block* block = nullptr;
+      ACE_Time_Value immediately(ACE_Time_Value::zero);
+      if (msg_queue()->dequeue_head(block, &immediately) == -1) break;
+      MethodRequest* request = CarriesCommand(block) ? CommandOf(block) : nullptr;
+      // A watchdog request stays queued, because its timer must guard the wait below. A request
+      // whose lock is taken has queued itself again and is still executing.
+      if (!request || dynamic_cast<WatchDogTimerRequest*>(request) ||
+          request->Lock().tryacquire() == -1) {
+        kept.push_back(block);
+        continue;
+      }
+      block->release();
+      complete(request);
+    }
+    for (ACE_Message_Block* block : kept) {
+      if (msg_queue()->enqueue_prio(block) != -1) continue;
+      MethodRequest* request = CarriesCommand(block) ? CommandOf(block) : nullptr;
+      block->release();
+      if (!request) continue;
+      request->Lock().acquire();  // waits until the request is no longer executing
+      complete(request);
+    }
+  }
   ACE_Message_Block* hangup = new ACE_Message_Block(0, HANGUP, nullptr, nullptr, nullptr, nullptr,
                                                     urgent ? Calpeno::HIGH_PRIORITY
                                                            : Calpeno::NORMAL_PRIORITY);
@@ -237,8 +275,9 @@
     return 0;
   }
   wait();
-  // The last worker put the hang-up back as well. Without this, workers started by a later run
-  // would meet it and end at once.
+  // Completes the commands still queued, among them those that an urgent stop kept above. The last
+  // worker put the hang-up back as well. Without this, workers started by a later run would meet
+  // it and end at once.
   discardQueue();
   return 0;
 }
@@ -260,6 +299,11 @@
   // Held during all the stops, so another thread cannot add or remove a task while the map is
   // walked.
   ACE_GUARD(ACE_Recursive_Thread_Mutex, guard, m_mutex);
+  // An urgent stop applies to all tasks from the start: while one is waited for, the workers of
+  // the later ones discard the commands they take instead of running them.
+  if (urgent) {
+    for (auto& entry : m_allSchedulers) entry.second->m_discarding.store(true);
+  }
   for (auto& entry : m_allSchedulers) entry.second->stop(urgent);
 }
 
